The matcher tests put consecutive literal pieces back together before any check sees them, so a change in how an unmatched file is divided into pieces would go unnoticed. The decoded result should also tell how long each literal piece was. Tests should pin those lengths for sources with no basis, around multiples of the 32768-byte chunk size, and on both sides of a matched block.

The result that run returns, match_run, describes a stream by its events, and its comment says that consecutive literal pieces are merged there. That suits most checks, because they care about which bytes are literal and which come from a block. It also throws away one property of the stream. When read_token returns a positive count, the bytes are appended to the last literal entry and to rebuilt, and the count itself is lost. The sum in totals.literal_bytes does not reveal the division either.

Take a source of 65536 bytes with no basis. Today it yields one literal entry of 65536 bytes, and it would yield the same entry if the matcher sent one large piece or hundreds of small ones. TOKEN_CHUNK_SIZE is 32768 and its comment says it governs literal pieces in the plain form, so the expected division is two pieces of 32768. With the lengths recorded, the test can state exactly that, and a source of 32769 bytes must give 32768 followed by 1.

I add a pieces vector to match_run and push each positive count in the literal branch of run. The alternative is to stop merging in events, but every check that expects one literal entry per run would then depend on chunking, which is the wrong coupling for them. Another way is to watch the requests made through the tokens.io.map_bytes hook, but that shows what the sender reads from its window, not what the receiver is handed. Recording the return value of read_token stays on the decoded side, and the existing fields keep their contents.

The boundary cases matter most. I use one byte, one byte less than a chunk, exactly a chunk, one byte more, two chunks, and three chunks plus 1696 bytes, which makes 100000. A source that ends exactly on a cut must not produce anything further. Since read_token uses 0 for the end of the file, an empty piece in the plain form would probably be taken for the end token, so the rebuilt bytes and the digest are compared as well as the lengths. The expected lengths are written in terms of TOKEN_CHUNK_SIZE, so they follow the constant.

The second test places a 700-byte basis block between 50 and 20 random bytes. It expects block 0 as the only match and pieces of 50 and 20, which shows that a block separates the literal runs. I keep both runs short on purpose. How a long run is divided while the hash search is active probably also depends on the block length, and exact lengths there would tie the test to flush timing. For the same reason I pin lengths only with the plain coder, which the fixture presumably selects by default, because a compressed stream may hand out its decoded data in other sizes.

@@ -87,6 +87,7 @@
 
 struct match_run {
   std::vector<delta_event> events;  // consecutive literal pieces merged
+  std::vector<int32_t> pieces;      // length of each literal piece, as read_token returned it
   std::string rebuilt;              // from the events and the basis
   std::string digest;
   int64_t bytes_read = 0;           // by the source's read window
@@ -197,6 +198,7 @@
         if (r.events.empty() || r.events.back().block >= 0) r.events.push_back({-1, {}});
         r.events.back().literal.append(data, (size_t)got);
         r.rebuilt.append(data, (size_t)got);
+        r.pieces.push_back(got);
         continue;
       }
       int32_t i = -(got + 1);
@@ -323,6 +325,42 @@
   EXPECT_EQ(r.rebuilt, source);
   EXPECT_EQ(r.digest, digest_of(source));
   EXPECT_EQ(totals.literal_bytes, 100000u);
+}
+
+// Without blocks the literal data is cut after every TOKEN_CHUNK_SIZE bytes, and a source that ends
+// on such a cut has no further piece.
+TEST_F(MatchTest, LiteralPiecesAreCutAtTheChunkSize) {
+  const int32_t chunk = TOKEN_CHUNK_SIZE;
+  struct {
+    int32_t size;
+    std::vector<int32_t> pieces;
+  } cases[] = {{1, {1}},
+               {chunk - 1, {chunk - 1}},
+               {chunk, {chunk}},
+               {chunk + 1, {chunk, 1}},
+               {2 * chunk, {chunk, chunk}},
+               {3 * chunk + 1696, {chunk, chunk, chunk, 1696}}};
+  std::mt19937 rng(21);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string source = random_data(rng, (size_t)c.size);
+    auto fx = make_sums("", 700);
+    match_run r = run(source, *fx);
+    EXPECT_EQ(r.pieces, c.pieces);
+    EXPECT_TRUE(r.rebuilt == source);
+    EXPECT_EQ(r.digest, digest_of(source));
+  }
+}
+
+TEST_F(MatchTest, LiteralPiecesOnEitherSideOfABlockStayApart) {
+  std::mt19937 rng(22);
+  std::string basis = random_data(rng, 700);
+  std::string source = random_data(rng, 50) + basis + random_data(rng, 20);
+  auto fx = make_sums(basis, 700);
+  match_run r = run(source, *fx);
+  EXPECT_EQ(blocks_of(r), (std::vector<int32_t>{0}));
+  EXPECT_EQ(r.pieces, (std::vector<int32_t>{50, 20}));
+  EXPECT_EQ(r.rebuilt, source);
 }
 
 // A block only matches a window of the same length: a 100-byte source can only match the 100-byte
